Each of the fuzz harness's checks spells out the failure condition in an if statement and then calls the abort helper, so the reader has to invert it to see the property. State each property directly, in one place per check, keeping the same messages and the same abort on a violation.

The harness has four checks, and each has the same two-line shape: an if on the negated property, then a call to fail with a message. The message already says what broke, so the if only adds a condition that I must turn around to learn what is expected. The socket check shows this best, because !TNullSocket::Last || !TNullSocket::Last->OnDatagram really means that a socket exists and has its callback.

I want one helper that takes the expected condition and the message, returns when the condition holds, and otherwise prints and aborts as fail does today. I considered keeping fail and putting a wrapper on top of it, but once the checks go through the wrapper, fail would have a single caller, so changing fail itself is simpler. A standard assert does not suit this job, since it disappears when NDEBUG is defined, and the harness must abort in every build. A macro would gain nothing over a plain function here.

The helper can no longer be [[noreturn]], because it returns on success. No check relies on that attribute to avoid a missing return. The call to OnDatagram after the socket check stays safe, because the helper aborts when there is no socket or no callback. The condition is now evaluated as a function argument, but && still short-circuits, so a null Last is never dereferenced. OnDatagram is a std::function, and its explicit conversion to bool is allowed as an operand of &&.

Take an input that makes the server send one block, so w.Sent is 1. Today 1 != 0 is true and fail prints "property violated: a received message was sent back" before aborting. With the helper, 1 == 0 is false, so the same text is printed and the process aborts. With w.Sent at 0, both forms go on to the next check. The order of the checks stays as it is, so an input that breaks two properties still reports the first one. The harness is itself the test, so no separate one is needed.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Prints which property broke on stderr, then aborts so that libFuzzer records the current input
-// as a crash.
-[[noreturn]] void fail(const char* what)
+// Returns when the property holds. Otherwise prints which property broke on stderr, then aborts so
+// that libFuzzer records the current input as a crash.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
 }
@@ -86,21 +88,17 @@
     // Reset for each input, so only sends caused by this input are counted.
     w.Sent = 0;
     w.Server->OSCReceiveBytes(bytes);
-    if (w.Sent != 0)
-        fail("a received message was sent back");
-    if (s->DelegateUpdating())
-        fail("OSC delegate left the updating flag set");
+    require(w.Sent == 0, "a received message was sent back");
+    require(!s->DelegateUpdating(), "OSC delegate left the updating flag set");
 
     IDMXInterface* a = w.Art->DMXInterface();
     // Activating the interface is expected to bind a socket through the factory; the check below
     // aborts if no socket exists yet or its datagram callback was never set.
     a->SetActive(true);
-    if (!TNullSocket::Last || !TNullSocket::Last->OnDatagram)
-        fail("Art-Net socket not bound");
+    require(TNullSocket::Last && TNullSocket::Last->OnDatagram, "Art-Net socket not bound");
     // The same bytes arrive as a datagram from localhost on port 6454, the port the null socket
     // reports as its own.
     TNullSocket::Last->OnDatagram(bytes, QHostAddress(QHostAddress::LocalHost), 6454);
-    if (a->DelegateUpdating())
-        fail("Art-Net delegate left the updating flag set");
+    require(!a->DelegateUpdating(), "Art-Net delegate left the updating flag set");
     return 0;
 }
